When something goes wrong with an MPI job itself, the console says too little. A launcher from another MPI library, or a build without MPI, turns one job into several full runs with no word about it, even where the launcher's environment gives the process count. A stop on a rank other than 0 does not say which rank or machine it comes from, and an MPI error there is lost because that rank is silenced. Insufficient thread support and failures while silencing a rank also go unmentioned. Please report these on standard error; healthy jobs should print nothing new.

The aim is that a job that is set up wrongly, or that fails on one rank, explains itself on the console. At present several facts that this code already holds are dropped. Start receives the thread level in provided and does nothing with it, Silence returns without a word when /dev/null cannot be opened, and TakeConsoleForStop hands the console back without saying whose console it is.

The most expensive silence concerns processes that a launcher starts together but that never find each other. This typically happens when the launcher belongs to a different MPI library from the one the program is linked with. MPI_Comm_size then gives 1 in every process, each has rank 0, and each behaves as the leader. Since rank 0 is the one that writes files in this program, several leaders probably overwrite each other's results.

The launcher's environment often reveals this. OMPI_COMM_WORLD_SIZE and PMI_SIZE carry the number of processes started, so AnnouncedCount reads whichever is set and WarnIfAlone compares it with gJob.count. I warn only when the announced number is above 1 and gJob.count is 1. A general inequality would also fire in a correctly joined job that has inherited a stale variable from an outer job, and a false alarm there would teach people to ignore the line.

As an example, take OMPI_COMM_WORLD_SIZE=4 with MPI_Comm_size returning 1. Today Start finishes without a message in all four processes. With the new check each process writes one line that begins with "[rank 0 of 1 on", followed by its machine name, and says that the launcher started 4 processes but MPI joins this one to no other. With the same variable and a count of 4, nothing is printed.

A build without MPI has the same problem for a simpler reason: its branch of Start only discards argc and argv, so four launched processes are four complete runs. The same WarnIfAlone call fits there with a different explanation. For that reason it has to live outside the VARNEK_WITH_MPI section and may use nothing from MPI. A process started without a launcher normally has neither variable, so AnnouncedCount gives 0 and the console stays as it is.

Some launchers leave only a rank in the environment and no size. AnnouncedCount returns 0 in that case and no warning appears. I prefer that to guessing from other variables, because a rank alone does not prove that there are several processes: rank 0 is also what a proper job of one process has. An unreadable value becomes 0 through atoi and is treated in the same way.

The thread level matters because, as the comment in Start says, a stop may be met in a worker thread and end the job from there. Start requests MPI_THREAD_SERIALIZED, but a library may grant less. The MPI standard orders these constants, so a plain comparison is enough. I do not refuse to run, since the solution itself may work perfectly well; rank 0 alone says that such a stop may fail to end the job. The other ranks run under the same library, and repeating the line would add nothing.

Silence has two failures worth a line. If /dev/null cannot be opened, the rank keeps its console and its output mixes with that of rank 0, which is puzzling unless it is explained. If one of the dup calls fails, the rank is still silenced but has no complete console to return to, so its stop may go unheard. That second message has to be written before the dup2 calls, while standard error still leads somewhere. I copy errno before writing, because output to std::cerr or the gethostname call could overwrite it.

A stop on a rank other than 0 needs its origin. After RestoreConsole, TakeConsoleForStop can write one line with the rank, the count and the machine name. Suppose rank 3 of 8 stops after the shared preparation. Today the stop's report appears with nothing from this function to say where it comes from; with the new line it is preceded by "[rank 3 of 8 on", the machine name, and the statement that this rank met the stop reported next. Rank 0 gets no such line, so the reports of ordinary single runs keep their text.

The case inside the shared preparation deserves its own wording. When HearRankZeroGoOn returns on another rank, rank 0 has come through the preparation and this rank has not, although both read the same files and build the same model. The likely causes are local: a file missing on that machine, or less memory. The function knows this at exactly that moment, so it keeps the fact in rankZeroWentOn and says so. This is also why the machine name belongs in the prefix, since a rank number alone does not lead anyone to the right node.

MPI's own errors are the remaining hole. By default an error on MPI_COMM_WORLD is fatal, and the library usually prints its explanation on the standard error of the rank concerned. On a silenced rank that explanation goes to /dev/null and the job simply ends. I therefore install ReportMpiError on the ranks that are silenced. It fetches the text with MPI_Error_string, restores the console, writes the line and ends the job through EndRun with EXIT_FAILURE.

Checking the return code of each MPI call would be the alternative, but with the default handler those calls do not return after an error, so the checks would first need a different handler anyway. Rank 0 keeps the library's handler, because its console works and some libraries name the failing function there, which the portable handler arguments do not provide. Two effects should be known: on the other ranks the exit status passed to MPI_Abort is now EXIT_FAILURE instead of the library's choice, and the message gives the error text but not the call.

All lines go through JobNote, which writes to std::cerr, so anything that reads standard output is unaffected. JobNote leaves the last byte of its name buffer at zero, because gethostname need not terminate a truncated name, and it falls back to a fixed phrase if the call fails. The handler can be freed immediately after it is set, since MPI keeps it alive while the communicator uses it.

A test can pin down most of this without a cluster. With a build without MPI, setting PMI_SIZE to 4 should give exactly one line on standard error from Start, and setting it to 1 or leaving both variables unset should give none. Under a real launcher with two ranks, a stop forced on rank 1 after the preparation should show the prefix "[rank 1 of 2 on" before the report, and a healthy run should show no prefix at all. The handler can be exercised on rank 1 by raising an error with MPI_Comm_call_errhandler.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -30,6 +32,32 @@
 };
 Job gJob;
 
+// Begins a line about the job itself on standard error, with the rank that speaks and its
+// machine. The caller ends the line.
+std::ostream& JobNote() {
+    char machine[256] = "";
+    // A name cut short may come without its end; the last byte stays zero for that.
+    if (gethostname(machine, sizeof machine - 1) != 0) std::strcpy(machine, "an unnamed machine");
+    return std::cerr << "[rank " << gJob.rank << " of " << gJob.count << " on " << machine
+                     << "] ";
+}
+
+// How many processes the launcher says it has started; 0 when its environment does not tell.
+int AnnouncedCount() {
+    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"})
+        if (const char* value = std::getenv(name)) return std::atoi(value);
+    return 0;
+}
+
+// Processes started together that do not find each other all take themselves for rank 0. Says
+// so, with the reason, when the launcher announces several and this one is alone.
+void WarnIfAlone(const char* reason) {
+    const int announced = AnnouncedCount();
+    if (gJob.count > 1 || announced <= 1) return;
+    JobNote() << "the launcher started " << announced << " processes, but " << reason
+              << "; each does the whole run, and their files may overwrite each other\n";
+}
+
 void FlushConsole() {
     std::cout.flush();
     std::cerr.flush();
@@ -39,9 +67,20 @@
 void Silence() {
     FlushConsole();
     const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0) return;
+    if (nowhere < 0) {
+        const int error = errno;
+        JobNote() << "cannot open /dev/null (" << std::strerror(error)
+                  << "); the output of this rank appears on the console too\n";
+        return;
+    }
     gJob.savedOut = dup(STDOUT_FILENO);
     gJob.savedErr = dup(STDERR_FILENO);
+    if (gJob.savedOut < 0 || gJob.savedErr < 0) {
+        // Said now, while standard error still leads to the console.
+        const int error = errno;
+        JobNote() << "cannot keep the console (" << std::strerror(error)
+                  << "); a stop of this rank may go unheard\n";
+    }
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     close(nowhere);
@@ -76,6 +115,25 @@
     }
 }
 
+// Reports an MPI error of a silenced rank and ends the job. The library's own handler would
+// write to the standard error of this rank, where nobody reads it.
+void ReportMpiError(MPI_Comm*, int* code, ...) {
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(*code, text, &length);
+    RestoreConsole();
+    JobNote() << "MPI error: " << text << '\n';
+    EndRun(EXIT_FAILURE);
+}
+
+void InstallMpiErrorReport() {
+    MPI_Errhandler handler;
+    MPI_Comm_create_errhandler(ReportMpiError, &handler);
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+    // MPI keeps the handler for as long as the communicator uses it.
+    MPI_Errhandler_free(&handler);
+}
+
 // Rank 0's word at the end of the shared preparation: it has come through.
 void HearRankZeroGoOn() {
     int goOn = 1;
@@ -91,20 +149,29 @@
 #ifdef VARNEK_WITH_MPI
     if (!StartedByLauncher()) return;
     int provided = 0;
-    // A stop may be met in a worker thread and end the job from there.
+    // A stop may be met in a worker thread and end the job from there. A library that grants
+    // less than this is no reason not to run, but rank 0 says so.
     MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided);
     gJob.inJob = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &gJob.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &gJob.count);
+    if (gJob.rank == 0 && provided < MPI_THREAD_SERIALIZED)
+        JobNote() << "this MPI library takes no calls from worker threads; a stop met in one "
+                     "may fail to end the job\n";
+    WarnIfAlone("MPI joins this one to no other (is the launcher that of another MPI library?)");
     MPI_Comm machine;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
     MPI_Comm_size(machine, &gJob.onMachine);
     MPI_Comm_free(&machine);
     gJob.preparing = gJob.count > 1;
-    if (gJob.rank != 0) Silence();
+    if (gJob.rank != 0) {
+        Silence();
+        InstallMpiErrorReport();
+    }
 #else
     (void)argc;
     (void)argv;
+    WarnIfAlone("this program is built without MPI");
 #endif
 }
 
@@ -206,13 +273,22 @@
 }
 
 void TakeConsoleForStop() {
+    bool rankZeroWentOn = false;
 #ifdef VARNEK_WITH_MPI
     if (gJob.preparing && gJob.rank != 0) {
         gJob.preparing = false;
         HearRankZeroGoOn();
+        rankZeroWentOn = true;
     }
 #endif
     RestoreConsole();
+    if (gJob.rank == 0) return;
+    // The report itself does not know of ranks.
+    if (rankZeroWentOn)
+        JobNote() << "rank 0 came through the shared preparation but this rank did not; the "
+                     "files or the memory of this machine may differ from those of rank 0\n";
+    else
+        JobNote() << "this rank met the stop reported next\n";
 }
 
 void EndRun(int status) {
